If vossik.log ends without a line end, as a hand edit can leave it, the first line a run logs is joined onto that old last line. The sysop then cannot grep the entry by its date. When the log can be read, a run's first entry should start on its own line, with the existing text left as it is. Failures to write still count as lost lines.

When `write` has no open `file_`, it opens `kChangeLogName` with `OpenMode::Append` and then writes the finished line with `file_->writeAt(0, bytes)`. An append goes to the end of the file, wherever that end is. Nothing between the open and the write looks at what the file ends with, so the code silently assumes that the last byte is a line end. A sysop who trims the log in an editor that leaves off the final LF breaks that assumption.

Suppose the log ends with `2026-01-05 01:07 daily daily: 3`, with no LF, and a run stamped `2026-01-06 04:30 daily` logs `daily: 2`. Today the file gets the single line `2026-01-05 01:07 daily daily: 32026-01-06 04:30 daily daily: 2`. With the check in place, an LF goes in first and the file holds two lines, each beginning with its own stamp. If the log already ends in LF, or is empty, the bytes written are the same as today. The joined line also matters to the program, because it asks `lastToday("daily:")` for an earlier run on the same date, and an entry buried behind another date's stamp is probably missed.

I look at the last byte through a separate `OpenMode::Read` handle, because the description of `Append` promises writes at the end but says nothing about reading. That look comes after the append open has succeeded, so a log that cannot be opened for appending is still reported as an `open` failure, as now. If the log cannot be read, I treat it as properly ended and append as today, since an unreadable log is no reason to lose an entry. Once per opening is enough, because every line this class appends carries its own LF.

The alternative is to put the LF at the front of the first entry's bytes. However, `file_` stays open after a failed entry write, so the next entry would skip the check and be joined to the old text after all, unless some extra state remembered it. I prefer a separate one-byte write. If that write fails, I close and reset `file_` and call `fail` with `write`, so the entry counts as lost and the next one opens the log and checks again. The separate LF also stays out of `line`, and so out of what `logged()` returns for a dry run. If two runs both add the LF at the same moment, the result is one blank line, which is harmless to a reader.

A test should seed a log whose last line lacks its LF, write two events, and expect the old text, one LF and then two whole lines. It should also check that `logged()` holds just the two entries. A second case should fail the LF write once and expect `linesLost()` to be 1 and the following entry to stand on its own line. A log that already ends in LF should gain no blank line.

@@ -10,6 +10,20 @@
 namespace vossik {
 
 namespace {
+
+// True when the last line of the file has no line end, as a hand edit can
+// leave it; false for an empty file and where the file cannot be read.
+bool lacksLastLineEnd(Files& files, const char* name) {
+  std::unique_ptr<File> file;
+  if (files.open(name, OpenMode::Read, file) != 0) return false;
+  uint64_t size = 0;
+  uint8_t last = '\n';
+  size_t got = 0;
+  const bool read = file->size(size) == 0 && size > 0 &&
+                    file->readAt(size - 1, std::span<uint8_t>(&last, 1), got) == 0 && got == 1;
+  file->close();
+  return read && last != '\n';
+}
 
 // Calls `visit` with each line of the file, the last first, until it
 // returns false; stops quietly where the file cannot be read.
@@ -101,6 +115,17 @@
       file_.reset();
       return fail(error, "open");
     }
+    // An unfinished last line is ended first, so that this line begins with
+    // its stamp. Where that fails, the log is closed, so that the next line
+    // opens it and looks again.
+    if (lacksLastLineEnd(files_, kChangeLogName)) {
+      const uint8_t lineEnd = '\n';
+      if (int error = file_->writeAt(0, std::span<const uint8_t>(&lineEnd, 1))) {
+        file_->close();
+        file_.reset();
+        return fail(error, "write");
+      }
+    }
   }
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
   if (int error = file_->writeAt(0, bytes)) fail(error, "write");
